A sheet with a cell border or diagonal line whose color is automatic (`clNone`) saves without complaint, but the resulting .xlf file is refused as damaged when it is opened again. One such line makes the whole sheet unreadable, so the user loses the work after a save that looked successful.

Such a sheet should load back with the line style and the automatic color intact. Files already saved with such lines should open too. In new files, an automatic line color should be stored as null, like the other automatic colors. Border colors that are neither automatic nor 24-bit must still be refused.

The writer and the reader disagree about line colors. `StyleToJson` writes each border side as a pair of `int(b.Style)` and `qint64(b.Color)`, and it writes both diagonals the same way, so whatever number the color holds goes into the file. On the way back, the `borderOf` lambda passes the second element to `IntIn` with the bounds 0 and 0xFFFFFF. `clNone` is 0x1FFFFFFF, which lies above that upper bound, so a value the writer produces freely is one the reader cannot accept.

Take a left border of style Thin with color `clNone`. Under the present lines it is stored as `[1,536870911]`. On load, 536870911 is compared against 16777215, and the range check fails under the name 边框颜色. `IntIn` reports a bad value by throwing, which should reject the whole file rather than the one border. A Thin line in red is stored as `[1,255]` and loads correctly, so the fault only appears with colors outside 24 bits, and `clNone` is the one of those that has a defined meaning in the program.

The consequence is worse than a wrong color. The save gives no sign of trouble, and the failure surfaces only when somebody opens the file later. The editor commands save and load through these same functions, so a user can close a sheet believing it is safe. The sheet model puts no restriction on the color in a `TBorder`, so the file code has to cope with the automatic color itself.

The file already has a convention for automatic colors: `ColorValue` turns `clNone` into null, and the fill goes through it. I follow that convention for lines with a small `BorderToJson` helper that builds the style and color pair through `ColorValue`. The four sides and the two diagonals then share one way of writing a line, whereas today the same pair is spelled out three times. The Thin automatic border becomes `[1,null]`, while the red one is still `[1,255]`, because `ColorValue` writes any other color as the same `qint64` number as before.

On the reading side, `BorderColorFromJson` gives `clNone` for null. It also accepts the number 536870911, because files that already hold it are intact apart from the reader's refusal, and accepting only null would leave them unopenable. Any other value goes to `IntIn` with the same bounds and the same name as now. A border color of 16777216 or -1 is therefore still rejected, and so is a string, since `toDouble` gives 0 for it and it falls through to the same check.

I considered raising the upper bound to `clNone`, which would be a one-line fix. That would let through every number between 0xFFFFFF and 0x1FFFFFFF, and none of those is a color the program defines, so corrupted values would slip in. Keeping the number in new files and only teaching the reader about it would also work, but it would leave lines as the exception to the null convention. I also don't reuse `ColorOr`, because it looks a color up by key in an object, while a line holds its color by position in an array.

Compatibility needs a moment's thought, because the stored form of an automatic line color changes. A copy of the program with the present reader refuses null there, but it refuses 536870911 as well, so no file that it could open becomes unreadable to it. For that reason I see no need for a new format version. The line style check and the requirement of exactly two elements stay in `borderOf`, and its comment has to mention the automatic color, since a limit of 24 bits is no longer the whole rule.

A test should give one cell a side and a diagonal with `clNone` and another cell an ordinary red border, then save, load and compare the sheets for equality. A second case should load hand-written JSON with 536870911 as a side's color and expect `clNone` in the resulting border. A third should use 16777216 and expect a refusal, which keeps the upper bound from being loosened by accident. It is also worth asserting that the written pair contains null, so that the stored form is fixed by a test and not just by a comment.

@@ -32,6 +32,13 @@
 // ---- writing
 
 QJsonValue ColorValue(TColor c) { return c == clNone ? QJsonValue() : QJsonValue(qint64(c)); }
+
+// A border side or a diagonal as its [style, color] pair. An automatic color becomes null, which
+// BorderColorFromJson reads back as clNone; for example a thin automatic line is [1,null].
+QJsonArray BorderToJson(const TBorder &b)
+{
+    return QJsonArray{int(b.Style), ColorValue(b.Color)};
+}
 
 // Writes only the keys that differ from a default TFont, so a plain font becomes {}. Flags appear
 // only when true, which FontFromJson matches by reading an absent flag as false.
@@ -81,13 +88,12 @@
     if (style.Borders != d.Borders) {
         QJsonArray borders;
         for (const TBorder &b : style.Borders)
-            borders.append(QJsonArray{int(b.Style), qint64(b.Color)});
+            borders.append(BorderToJson(b));
         o["borders"] = borders;
     }
     // Both diagonals are written together when either differs, and the reader requires the pair.
     if (style.DiagonalUp != d.DiagonalUp || style.DiagonalDown != d.DiagonalDown)
-        o["diagonals"] = QJsonArray{QJsonArray{int(style.DiagonalUp.Style), qint64(style.DiagonalUp.Color)},
-                                    QJsonArray{int(style.DiagonalDown.Style), qint64(style.DiagonalDown.Color)}};
+        o["diagonals"] = QJsonArray{BorderToJson(style.DiagonalUp), BorderToJson(style.DiagonalDown)};
     if (style.HAlign != d.HAlign)
         o["ha"] = int(style.HAlign);
     if (style.VAlign != d.VAlign)
@@ -157,6 +163,16 @@
     return TColor(IntIn(v, 0, 0xFFFFFF, QStringLiteral("颜色")));
 }
 
+// The color of a border side or a diagonal. Null gives clNone, as ColorValue writes it. The number
+// of clNone itself is accepted too, because older files hold it for an automatic line color. Any
+// other value must lie in 0..0xFFFFFF.
+TColor BorderColorFromJson(const QJsonValue &v)
+{
+    if (v.isNull() || v.toDouble() == double(clNone))
+        return clNone;
+    return TColor(IntIn(v, 0, 0xFFFFFF, QStringLiteral("边框颜色")));
+}
+
 // An absent key gives an empty array, so loops over optional lists run zero times; any other
 // non-array throws.
 QJsonArray ArrayOf(const QJsonObject &o, const char *key)
@@ -217,13 +233,13 @@
         style.Font = FontFromJson(ObjectOf(o.value("font"), QStringLiteral("字体")));
     style.Fill = ColorOr(o, "fill", clNone);
     // toArray on a non-array gives an empty array, so the size check rejects it too. The line
-    // style must lie between 0 and Thick, and the color within 24 bits.
+    // style must lie between 0 and Thick, and the color must be automatic or within 24 bits.
     auto borderOf = [](const QJsonValue &v) {
         const QJsonArray b = v.toArray();
         if (b.size() != 2)
             throw TBadFile(QStringLiteral("边框不合理"));
         return TBorder{TLineStyle(IntIn(b[0], 0, int(TLineStyle::Thick), QStringLiteral("边框"))),
-                       TColor(IntIn(b[1], 0, 0xFFFFFF, QStringLiteral("边框颜色")))};
+                       BorderColorFromJson(b[1])};
     };
     if (o.contains("borders")) {
         const QJsonArray borders = ArrayOf(o, "borders");
